The delta bitmap fuzz target reads and patches the picture header through bare byte offsets and a hand-unrolled little-endian read, so a reader must count bytes in the header layout to see which field is meant. Make those header accesses self-explanatory, while checking exactly the same properties.

CheckDecoded compares the decoded picture's width and height with GetU32(bytes, 4) and GetU32(bytes, 8), and the token branch writes the token count with PutU32(bytes, 20, ...). Nothing at these places says which header field 4, 8 or 20 is. The layout is described in base/DeltaBitmap.h: size, width, minus the height, planes, bits a pixel, compression, then the size of the coded data. A reader has to add up the field widths from that text to confirm the offsets. GetU32 adds to the noise, because it writes out four indices and three shifts that must agree with each other.

I give the three offsets names that state the field and use them in both the checks and the token branch. GetU32 becomes a loop over the four bytes, where the index and the shift both come from i, so they cannot drift apart. A struct laid over the bytes would also give names, but it would bring in host byte order and alignment, which the explicit little-endian read avoids. The constants stay in this target, because only the fields it touches need names, and the shared header already documents the whole layout.

The values must not move. For a header whose bytes from offset 4 are 05 00 00 00 FD FF FF FF, the present read gives 5 for the width and 0xFFFFFFFD for the height field. The cast and the negation turn the latter into 3. The loop builds the same two numbers, and the casts in the checks stay as they are. With three token bytes, offsets 20 to 23 receive 03 00 00 00 both before and after.

Two details matter in the loop. Each byte has to be widened to uint32_t before the shift, since a promoted int shifted left by 24 could reach the sign bit. GetU32 still has no bounds check of its own, which is fine here: CheckDecoded returns early unless decoding succeeds, and the decoder accepts only a form with a complete 40-byte header. No new case is needed, because the existing width and height checks already exercise the read, and a wrong offset for the token count would probably make the decoder reject nearly every input of that branch.

@@ -19,17 +19,25 @@
 }
 
 uint32_t GetU32(std::span<const uint8_t> bytes, size_t at) {
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
 }
+
+// Byte offsets of header fields (base/DeltaBitmap.h has the whole layout). The height
+// field holds minus the height.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kCodedSizeAt = 20;
 
 void CheckDecoded(std::span<const uint8_t> bytes) {
     const auto picture = DecodeDeltaBitmap(bytes);
     if (!picture)
         return;
     FUZZ_CHECK(IsDeltaBitmap(bytes));
-    FUZZ_CHECK(picture->width == static_cast<int32_t>(GetU32(bytes, 4)));
-    FUZZ_CHECK(picture->height == -static_cast<int32_t>(GetU32(bytes, 8)));
+    FUZZ_CHECK(picture->width == static_cast<int32_t>(GetU32(bytes, kWidthAt)));
+    FUZZ_CHECK(picture->height == -static_cast<int32_t>(GetU32(bytes, kHeightAt)));
     FUZZ_CHECK(picture->bgr.size() == size_t(picture->width) * size_t(picture->height) * 3);
     FUZZ_CHECK(DecodeDeltaBitmap(EncodeDeltaBitmap(*picture)) == picture);
 }
@@ -50,7 +58,7 @@
         bytes.resize(kDeltaBitmapHeaderSize);
         const auto tokens = input.Rest();
         bytes.insert(bytes.end(), tokens.begin(), tokens.end());
-        PutU32(bytes, 20, static_cast<uint32_t>(tokens.size()));
+        PutU32(bytes, kCodedSizeAt, static_cast<uint32_t>(tokens.size()));
         CheckDecoded(bytes);
     } else {
         const int width = input.Byte() % 64 + 1;
